The sound bank tests are awkward to maintain. Each test loads the bank itself, and only the first confirms that the description was found. A missing source directory therefore reaches the other two tests as empty text. The list of positioned sounds is also split: most IDs are gathered by a helper, and the rest are appended inside the test body. Please make each test load the bank the same way, with a failure that says what went wrong, and keep each kind of sound listed in one place. The sound IDs checked, their order and the expectations on them must stay as they are.

There are two separate pieces of duplication here, and both concern how the tests are set up rather than what they check. The first is loading the bank. The second is assembling the sound IDs that the bank must hold. I want to fix both without changing any expectation about the sounds themselves.

Loading first. `BankDescription` returns an empty string when `GLYNT_SOURCE_DIR` is unset, and it also ends up with an empty string when the file cannot be opened, because reading from a failed stream yields nothing. `HoldsEverySoundTheGamePlaysMonoWhereTheyArePositioned` guards against that with `ASSERT_FALSE(xBank.empty())`. `DeafnessRingingLoops` and `WeaponReportsCarryAcrossTheLevel` pass the result straight to `LoadSounds`, so the same mistake in the environment is handled differently depending on which test runs.

Take `GLYNT_SOURCE_DIR` unset as an example. Today the first test stops at `xBank.empty()`, which reports only that the string was empty. The ringing test calls `LoadSounds` with empty text. Whether that returns false or succeeds with no sounds still has to be checked. In the second case, `CreateSound` would return -1 for the ringing ID, and the failure would look like a missing sound instead of a missing setting. With the new lines, all three tests stop at their first statement with "GLYNT_SOURCE_DIR is not set".

The natural home for this is the `SoundBank` fixture, which is empty at present although every test in the file uses it. I give it a `LoadBank` member that reads the file, rejects empty text and calls `LoadSounds`. It returns `::testing::AssertionResult`, so each test can write `ASSERT_TRUE(LoadBank())` and still get a specific message. There are three failure messages: the variable is unset, the file is missing or empty, or the file did not load. The last two include the path.

I considered overriding `SetUp` so that no test would have to mention loading at all. `SoundTest::SetUp` already starts the sound system, and an override would have to call it and then decide what to do if it failed or skipped the test. The existing tests avoid that question, because their bodies load the bank only after the base setup has finished. An explicit call keeps that order and costs one line per test, so I prefer it.

A plain `bool` would also have fitted beside `LoadSounds`, but it would collapse the three causes into one uninformative false. The first test currently distinguishes empty text from a failed load by using two assertions. I do not want to lose that distinction while merging them, and `AssertionResult` preserves it in the message.

One detail in the reading code needs care. The present function builds the string as a temporary in its return statement. As a named variable, `xBank` constructed from two `std::istreambuf_iterator<char>` expressions could be parsed as a function declaration. Extra parentheses around the first argument prevent that.

Now the sound lists. `PlayedSounds` carries two vectors that are never used together. `SoundsTheGamePlays` fills the first, then takes the reference `rxAt` to the second and fills that. The only place that consumes the struct loops over the vectors separately. Two functions that each return a `std::vector<s32>` express this directly, so `SoundsWithoutPosition` and `PositionedSounds` replace the struct and its builder.

The comment on the struct says it holds every sound the game plays by ID, yet the test copies `xPositioned` and appends 1033, 1034, 1662 and the range 3000 to 3024. Anyone reading the helper would take its list as complete. I move those IDs to the end of `PositionedSounds`, under a comment saying that no constant here names them. The test then needs neither the mutable copy nor its two extra loops.

The range is the easiest thing to get wrong. The present loop runs from 3000 while `eSoundID <= 3024`, which is inclusive and gives 25 IDs. `AddSet` takes a base and a count, so the equivalent call is `AddSet(xSounds, 3000, 25)`, whose last value is 3000 + 24 = 3024. In the same way, `AddSet(xSounds, 1033, 2)` gives 1033 and 1034, and 1662 is pushed after them, as it is today.

Order matters slightly because the positioned loop uses `ASSERT_TRUE` for a loaded sound, so the first missing ID ends the test. I therefore keep the sequence exactly: foley, the action change, pain sounds, impacts, explosions, the projectile and launch sounds, then the unnamed IDs. Gathering the single sounds into an initializer list at the top would be a little shorter, but it would change which missing sound is reported first.

Two small repetitions sit inside the same function. Four `AddSet` calls differ only in their base and share `Human::FOLEY_SOUND_COUNT`, so a loop over the four bases says the same thing. `POSTURE_SOUND_BASE` and `CLOTH_SOUND_BASE` are both 1904, so 1904 to 1907 are checked twice. I leave that alone, since the two constants could diverge later. `GetHitRow(uHitType).iSoundBase` is also evaluated once for the test against 0 and again for the set, and a local `eBase` removes the second lookup while keeping the `>= 0` condition.

I leave the `static_cast<s32>` conversions where they are. `GIVE_WEAPON_SOUND` and the zoom constants are `u32`, while the lists hold `s32`, so the casts document a real difference in type. Hiding them in a template would add machinery for little gain. `AddSet` itself already does what is needed and stays unchanged.

No new test case is called for, because the three existing tests already exercise both lists and the loading path. What they must continue to pin down is that the sounds without a position are loaded, that the positioned ones are loaded with exactly one channel, and that the ringing and the weapon reports play. The weapon reports, 1001 to 1032, remain outside the one-channel check. Adding them would be a new claim about the content, and nothing in this code establishes it.

@@ -26,14 +26,22 @@
 {
 class SoundBank : public SoundTest
 {
-};
-
-// Every sound the game plays by ID, read from the constants and tables that play them: those heard without a
-// position, and those played at a place (which must be mono, since only mono sounds can be positioned).
-struct PlayedSounds
-{
-    std::vector<s32> xWithoutPosition;
-    std::vector<s32> xPositioned;
+protected:
+    // Loads the bank the build writes from content/; a failure says whether its description was found.
+    ::testing::AssertionResult LoadBank()
+    {
+        const char* pcSource = std::getenv("GLYNT_SOURCE_DIR");
+        if (!pcSource)
+            return ::testing::AssertionFailure() << "GLYNT_SOURCE_DIR is not set";
+        const std::string xPath = std::string(pcSource) + "/content/sounds/gamesnds.tvx.txt";
+        std::ifstream xInput(xPath);
+        const std::string xBank((std::istreambuf_iterator<char>(xInput)), std::istreambuf_iterator<char>());
+        if (xBank.empty())
+            return ::testing::AssertionFailure() << xPath << " is missing or empty";
+        if (!LoadSounds(xBank))
+            return ::testing::AssertionFailure() << xPath << " did not load";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 void AddSet(std::vector<s32>& rxSounds, s32 eBase, s32 iCount)
@@ -42,12 +50,11 @@
         rxSounds.push_back(eBase + i);
 }
 
-PlayedSounds SoundsTheGamePlays()
+// The sounds the game plays by ID without a position, read from the constants that play them.
+std::vector<s32> SoundsWithoutPosition()
 {
     using Controller = GLYNT_ControllerEntity;
-    using Human = GLYNT_ClientEntity_Human;
-    PlayedSounds xSounds;
-    xSounds.xWithoutPosition = {
+    std::vector<s32> xSounds = {
         Controller::SOUND_EXPLOSION_SHOCK,
         Controller::SOUND_8055,
         Controller::SOUND_HEALTH_RAISED,
@@ -64,45 +71,49 @@
         static_cast<s32>(GLYNT_ServerInventory_System::GIVE_WEAPON_SOUND),
         static_cast<s32>(GLYNT_Weapon::ZOOM_LEVEL_SOUND),
     };
-    AddSet(xSounds.xWithoutPosition, static_cast<s32>(GLYNT_Weapon::ZOOM_SOUND_BASE),
+    AddSet(xSounds, static_cast<s32>(GLYNT_Weapon::ZOOM_SOUND_BASE),
            static_cast<s32>(GLYNT_Weapon::ZOOM_SOUND_COUNT));
+    return xSounds;
+}
 
+// The sounds played at a place, read from the constants and tables that play them where there are any. They must
+// be mono, since only mono sounds can be positioned.
+std::vector<s32> PositionedSounds()
+{
+    using Human = GLYNT_ClientEntity_Human;
+    std::vector<s32> xSounds;
     // A human's sounds are positioned for everyone but his own player.
-    std::vector<s32>& rxAt = xSounds.xPositioned;
-    AddSet(rxAt, Human::POSTURE_SOUND_BASE, Human::FOLEY_SOUND_COUNT);
-    AddSet(rxAt, Human::CLOTH_SOUND_BASE, Human::FOLEY_SOUND_COUNT);
-    AddSet(rxAt, Human::WADING_SOUND_BASE, Human::FOLEY_SOUND_COUNT);
-    AddSet(rxAt, Human::GEAR_SOUND_BASE, Human::FOLEY_SOUND_COUNT);
-    rxAt.push_back(Human::ACTION_CHANGE_SOUND);
+    for (s32 eBase : {Human::POSTURE_SOUND_BASE, Human::CLOTH_SOUND_BASE, Human::WADING_SOUND_BASE,
+                      Human::GEAR_SOUND_BASE})
+        AddSet(xSounds, eBase, Human::FOLEY_SOUND_COUNT);
+    xSounds.push_back(Human::ACTION_CHANGE_SOUND);
     for (const auto& rxSpeaker : Human::PAIN_SOUNDS)
         for (const Human::PainSoundSet& rxSet : rxSpeaker)
-            AddSet(rxAt, rxSet.iBase, rxSet.iCount);
+            AddSet(xSounds, rxSet.iBase, rxSet.iCount);
     // A bullet's impact, one of three by surface; a blast's bang, one of its choices.
     for (u32 uHitType = 0; uHitType < GLYNT_Material_System::NUM_HIT_TYPES; ++uHitType)
-        if (GLYNT_Material_System::GetHitRow(uHitType).iSoundBase >= 0)
-            AddSet(rxAt, GLYNT_Material_System::GetHitRow(uHitType).iSoundBase, 3);
+    {
+        const s32 eBase = GLYNT_Material_System::GetHitRow(uHitType).iSoundBase;
+        if (eBase >= 0)
+            AddSet(xSounds, eBase, 3);
+    }
     for (u32 uType = 0; uType < GLYNT_NUM_EXPLOSION_TYPES; ++uType)
     {
         const GLYNT_ExplosionType& rxType = GLYNT_GetExplosionType(uType);
         if (rxType.m_uSound != 0)
-            AddSet(rxAt, static_cast<s32>(rxType.m_uSound), std::max(1, static_cast<s32>(rxType.m_uSoundChoices)));
+            AddSet(xSounds, static_cast<s32>(rxType.m_uSound), std::max(1, static_cast<s32>(rxType.m_uSoundChoices)));
     }
-    rxAt.push_back(GLYNT_Firing_Effects::LAUNCH_SOUND);
-    rxAt.push_back(GLYNT_PFX_SmokeTrail::LAUNCH_SOUND);
-    rxAt.push_back(static_cast<s32>(GLYNT_ClientEntity_Grenade::SMOKE_SOUND));
-    rxAt.push_back(static_cast<s32>(GLYNT_ClientEntity_BazookaShell::MOTOR_SOUND));
-    rxAt.push_back(static_cast<s32>(GLYNT_ClientEntity_Projectile::IMPACT_SOUND_A));
-    rxAt.push_back(static_cast<s32>(GLYNT_ClientEntity_Projectile::IMPACT_SOUND_B));
+    xSounds.push_back(GLYNT_Firing_Effects::LAUNCH_SOUND);
+    xSounds.push_back(GLYNT_PFX_SmokeTrail::LAUNCH_SOUND);
+    xSounds.push_back(static_cast<s32>(GLYNT_ClientEntity_Grenade::SMOKE_SOUND));
+    xSounds.push_back(static_cast<s32>(GLYNT_ClientEntity_BazookaShell::MOTOR_SOUND));
+    xSounds.push_back(static_cast<s32>(GLYNT_ClientEntity_Projectile::IMPACT_SOUND_A));
+    xSounds.push_back(static_cast<s32>(GLYNT_ClientEntity_Projectile::IMPACT_SOUND_B));
+    // Sounds that no constant here names: 1033, 1034, 1662 and 3000 to 3024.
+    AddSet(xSounds, 1033, 2);
+    xSounds.push_back(1662);
+    AddSet(xSounds, 3000, 25);
     return xSounds;
-}
-
-std::string BankDescription()
-{
-    const char* pcSource = std::getenv("GLYNT_SOURCE_DIR");
-    if (!pcSource)
-        return {};
-    std::ifstream xInput(std::string(pcSource) + "/content/sounds/gamesnds.tvx.txt");
-    return std::string(std::istreambuf_iterator<char>(xInput), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -110,19 +121,11 @@
 // for a held sound (the ringing of deafness) a failed creation.
 TEST_F(SoundBank, HoldsEverySoundTheGamePlaysMonoWhereTheyArePositioned)
 {
-    const std::string xBank = BankDescription();
-    ASSERT_FALSE(xBank.empty());
-    ASSERT_TRUE(LoadSounds(xBank));
+    ASSERT_TRUE(LoadBank());
 
-    const PlayedSounds xPlayed = SoundsTheGamePlays();
-    for (s32 eSoundID : xPlayed.xWithoutPosition)
+    for (s32 eSoundID : SoundsWithoutPosition())
         EXPECT_TRUE(Tevra_Sound_System::IsSoundLoaded(eSoundID)) << eSoundID;
-    std::vector<s32> xPositioned = xPlayed.xPositioned;
-    for (s32 eSoundID : {1033, 1034, 1662})
-        xPositioned.push_back(eSoundID);
-    for (s32 eSoundID = 3000; eSoundID <= 3024; ++eSoundID)
-        xPositioned.push_back(eSoundID);
-    for (s32 eSoundID : xPositioned)
+    for (s32 eSoundID : PositionedSounds())
     {
         ASSERT_TRUE(Tevra_Sound_System::IsSoundLoaded(eSoundID)) << eSoundID;
         EXPECT_EQ(Tevra_DirectSound::GetNumChannels(Tevra_Sound_System::GetLoadedSoundIndex(eSoundID)), 1u) << eSoundID;
@@ -132,7 +135,7 @@
 // The deafness ringing is held looping by the camera shake's sound controller: it is created and keeps playing.
 TEST_F(SoundBank, DeafnessRingingLoops)
 {
-    ASSERT_TRUE(LoadSounds(BankDescription()));
+    ASSERT_TRUE(LoadBank());
     s32 iSound = Tevra_Sound_System::CreateSound(GLYNT_Camera_Shake_System::RINGING_SOUND_ID);
     ASSERT_NE(iSound, TEVRA_INVALID_HANDLE);
     EXPECT_TRUE(Tevra_Sound_System::PlaySound(iSound, true));
@@ -145,7 +148,7 @@
 // 20 m a player 21 m away from a rifle firing at him heard nothing.
 TEST_F(SoundBank, WeaponReportsCarryAcrossTheLevel)
 {
-    ASSERT_TRUE(LoadSounds(BankDescription()));
+    ASSERT_TRUE(LoadBank());
     PlaceListener(Tevra_Vector_3(0.0f, 0.0f, 0.0f));
     Frame();
 
